When one of the audio tests fails, its output often does not say what went wrong. A misplaced ring update shows as two addresses, a mix call of the wrong size shows only as a count, and a stall does not say how long the test waited. A failed assertion in the output tests can also leave the device open or the audio system initialised for the next test, and an unset driver variable goes unnoticed. Failures should name the actual values and causes, and each output test should clean up however it ends.

The checks here cover the right behaviour, but several are poor at reporting its absence. Some reduce a failure to numbers that mean nothing outside the process, and the output tests do their cleanup in closing statements that a failed ASSERT skips. I want both fixed without loosening any check, and with the test names unchanged.

The ring position is the plainest case. The table test compares the pointer from AudioRing_NextUpdate with samples.data() plus an offset, so a mismatch prints two heap addresses. Take a case with 1600 frames written. The expected slot is sample 3200, because a frame holds two samples. If the ring forgot the channel count and returned sample 1600, the present check would print two addresses, and the reader would have to subtract them and divide by the sample size. If I subtract samples.data() first, the same fault reads as 1600 against 3200, which points straight at the missing factor of two.

The wrap test has the same weakness where it expects the next update at the ring's start, so I compare the offset with 0 there and keep the message. Both subtractions yield a signed type, as do the values they are compared with, so no signedness warning should arise.

The first playback in the wrap test has a different gap. Six frames make twelve samples, but only out[0] and out[11] are compared, with 0 and 23. A swapped pair in the middle passes at that point, and a wrong end value says nothing about its neighbours. The fill loop writes update * 10 + i, so the first three updates must come out as 0 to 3, 10 to 13 and 20 to 23. Comparing the whole buffer with that list contains both old comparisons, and a failure prints all twelve samples.

CountMix counts calls whose frame count is not 1600, but it drops the count it was given. If the output asked for 800 frames each time, the test would report that wrongSize is, say, 8 instead of 0, and 800 would appear nowhere. I keep the first offending size in a second atomic and add it to the failure text. The first is more useful than the last, since later calls may only be consequences of the first mistake. The callback runs on the output's thread and must not allocate or log, so storing one integer there is acceptable while building a message is not. The test reads the value after AudioOutput_Stop, which waits for the mixing thread to end.

A stall is also badly described. If playback stops after the ring is first filled, the test sees 4 calls, and the failure says 4 against 8 followed by "playback moves on", which describes the hope and not the fault. The variable seconds is already computed before that check, so the message can say that the eighth call had not come after that many seconds. With the 20 second deadline, a reader can then tell a stall from a check that failed early.

The cleanup problem is about control flow. ASSERT macros return from the test body at once. If AudioOutput_Open returns null in the pacing test, AudioOutput_Quit is never reached and the reference taken by AudioOutput_Init stays held. If AudioOutput_Start fails, the opened output is left behind as well. Any output test that follows in the same process then starts with audio already initialised, so one failure can colour the next. In the unknown device test, an output that did open unexpectedly would never be closed, because its pointer is only compared and then lost.

I considered calling AudioOutput_Close and AudioOutput_Quit by hand before each early return, but that means replacing every ASSERT with a condition and a block, and the next assertion someone adds would forget it. A gtest fixture is the other obvious choice. However, TEST_F takes the fixture class as the suite name, and AudioOutput is already the name of the output struct, so the suite would have to be renamed. Small owning objects inside the existing tests avoid that and work with plain ASSERT macros.

So one struct sets the driver variable, calls AudioOutput_Init and remembers whether that succeeded. Its destructor calls AudioOutput_Quit only in that case, because the header promises one reference per successful call and a failed one has nothing to drop. The device goes into a std::unique_ptr whose deleter calls AudioOutput_Close. AudioOutput is only forward declared here, which is fine with a custom deleter, and a null pointer never reaches that deleter.

Declaration order carries the rest. Locals are destroyed in reverse, so the audio object comes first, then the counter, then the output. The output is therefore closed while the counter its callback writes to still exists, and the audio system is dropped last. On the successful path this is the same sequence as today: stop, close, quit. The explicit AudioOutput_Stop stays, since the final counts must be read after the mixing has ended.

The setenv result is ignored today in both output tests. If the call failed, SDL would choose a driver by its own rules, and the test might run against real hardware or fail with a misleading reason. The new struct treats this as a setup failure and puts the strerror text into the same whyNot string that AudioOutput_Init fills, so one ASSERT in each test reports either cause.

The unknown device test also shares one whyNot between AudioOutput_Init and AudioOutput_Open. Text left by the first call would satisfy the check that the string is not empty, even if the refused open gave no reason. A separate string that starts empty pins the reason to AudioOutput_Open, which the header says returns null with the reason. That makes the check stricter, and it should hold with the program as it stands. The rest needs no new test, since the existing cases exercise every changed check when they pass.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +41,8 @@
         EXPECT_EQ(AudioRing_FreeUpdates(ring), c.free);
         // Positions only grow, so the slot comes from the remainder: 16000 % 6400 is frame 3200,
         // which is sample 6400 because a frame holds two samples.
-        EXPECT_EQ(AudioRing_NextUpdate(ring), samples.data() + (c.written % 6400) * 2);
+        // Compared as an offset: a failure then names two sample positions, not two addresses.
+        EXPECT_EQ(AudioRing_NextUpdate(ring) - samples.data(), (c.written % 6400) * 2);
     }
 }
 
@@ -57,13 +62,13 @@
     EXPECT_EQ(AudioRing_FreeUpdates(ring), 0);
     int16_t out[12];
     EXPECT_EQ(AudioRing_Play(ring, out, 6), 6);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[11], 23);
+    // The whole buffer is compared, so a failure prints every sample that was played.
+    EXPECT_EQ((std::vector<int16_t>(out, out + 12)), (std::vector<int16_t>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
     // Six of the eight frames are gone and the last two still occupy one update, which leaves
     // three free.
     EXPECT_EQ(AudioRing_FreeUpdates(ring), 3);
     int16_t* at = AudioRing_NextUpdate(ring);
-    EXPECT_EQ(at, samples.data()) << "the next update goes to the ring's start";
+    EXPECT_EQ(at - samples.data(), 0) << "the next update goes to the ring's start";
     for (int i = 0; i < 4; ++i) at[i] = int16_t(40 + i);
     AudioRing_CommitUpdate(ring);
     // Two frames of update 3, the two new ones across the wrap, then two of silence.
@@ -81,30 +86,58 @@
 struct MixCounter {
     std::atomic<int32_t> calls{0};
     std::atomic<int32_t> wrongSize{0};
+    std::atomic<int32_t> firstWrongFrames{0};  // the size the first such call asked for
 };
 
 void CountMix(void* user, int16_t* samples, int32_t frames) {
     auto* counter = static_cast<MixCounter*>(user);
-    if (frames != 1600) counter->wrongSize.fetch_add(1);
+    // Only the number is kept here: the output's thread must not allocate or log.
+    if (frames != 1600 && counter->wrongSize.fetch_add(1) == 0) counter->firstWrongFrames.store(frames);
     for (int32_t i = 0; i < frames * 2; ++i) samples[i] = 0;
     // Counted last, so a wrong size is already recorded when the test sees this call.
     counter->calls.fetch_add(1);
 }
 
+// The audio system on SDL's dummy driver, for one test. A failed ASSERT returns from the test at
+// once, so the destructor is what drops the reference AudioOutput_Init took.
+struct DummyAudio {
+    std::string whyNot;
+    bool ready = false;
+
+    DummyAudio() {
+        // SDL picks its driver when audio is initialised, so the variable has to be set before
+        // AudioOutput_Init.
+        if (setenv("SDL_AUDIODRIVER", "dummy", 1) != 0) {
+            whyNot = std::string("cannot set SDL_AUDIODRIVER: ") + std::strerror(errno);
+            return;
+        }
+        ready = AudioOutput_Init(&whyNot);
+    }
+    ~DummyAudio() {
+        if (ready) AudioOutput_Quit();
+    }
+    DummyAudio(const DummyAudio&) = delete;
+    DummyAudio& operator=(const DummyAudio&) = delete;
+};
+
+struct OutputCloser {
+    void operator()(AudioOutput* output) const { AudioOutput_Close(output); }
+};
+using OutputPtr = std::unique_ptr<AudioOutput, OutputCloser>;
+
 // SDL's dummy driver consumes sound at real-time pace without a sound card.
 TEST(AudioOutput, MixesWholeUpdatesOnItsThreadAtPlaybackPace) {
-    // SDL picks its driver when audio is initialised, so the variable has to be set before
-    // AudioOutput_Init.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const DummyAudio audio;
+    ASSERT_TRUE(audio.ready) << audio.whyNot;
+    EXPECT_GE(AudioOutput_DeviceCount(), 1);
+    // Declared before the output, so the counter is still there when the output closes.
+    MixCounter counter;
+    AudioOutputFormat format;
     std::string whyNot;
-    ASSERT_TRUE(AudioOutput_Init(&whyNot)) << whyNot;
-    EXPECT_GE(AudioOutput_DeviceCount(), 1);
-    AudioOutputFormat format;
-    AudioOutput* output = AudioOutput_Open(nullptr, format, &whyNot);
-    ASSERT_NE(output, nullptr) << whyNot;
-    MixCounter counter;
+    const OutputPtr output(AudioOutput_Open(nullptr, format, &whyNot));
+    ASSERT_NE(output.get(), nullptr) << whyNot;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(AudioOutput_Start(output, CountMix, &counter, &whyNot)) << whyNot;
+    ASSERT_TRUE(AudioOutput_Start(output.get(), CountMix, &counter, &whyNot)) << whyNot;
     const auto deadline = start + std::chrono::seconds(20);
     // The eighth call can come only after playback has freed four updates, about 0.13 s at 30 per
     // second. The deadline keeps a stalled device from hanging the test.
@@ -113,25 +146,25 @@
     }
     // Stopping comes before the final counts are read, and before the counter, a local of this
     // test, goes out of scope.
-    AudioOutput_Stop(output);
+    AudioOutput_Stop(output.get());
     // Measured after the stop, so the time covers the counted calls: 0.2 s would allow 4 + 6 + 4 =
     // 14.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(counter.calls.load(), 8) << "playback moves on";
-    EXPECT_EQ(counter.wrongSize.load(), 0);
+    EXPECT_GE(counter.calls.load(), 8) << "playback stalled: no eighth call after " << seconds << " s";
+    EXPECT_EQ(counter.wrongSize.load(), 0)
+        << "the first wrong call asked for " << counter.firstWrongFrames.load() << " frames";
     // Four updates fill the ring at once; more only as playback frees them (30 per second).
     EXPECT_LE(counter.calls.load(), 4 + int32_t(seconds * 30.0) + 4) << seconds << " s";
-    AudioOutput_Close(output);
-    AudioOutput_Quit();
 }
 
 TEST(AudioOutput, AnUnknownDeviceDoesNotOpen) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const DummyAudio audio;
+    ASSERT_TRUE(audio.ready) << audio.whyNot;
+    // A string of its own, so the reason can only come from AudioOutput_Open.
     std::string whyNot;
-    ASSERT_TRUE(AudioOutput_Init(&whyNot)) << whyNot;
-    EXPECT_EQ(AudioOutput_Open("no such device", AudioOutputFormat{}, &whyNot), nullptr);
-    EXPECT_FALSE(whyNot.empty());
-    AudioOutput_Quit();
+    const OutputPtr output(AudioOutput_Open("no such device", AudioOutputFormat{}, &whyNot));
+    EXPECT_EQ(output.get(), nullptr);
+    EXPECT_FALSE(whyNot.empty()) << "the device was refused without a reason";
 }
 
 }  // namespace
